The tests for the built-in widget images leave too much room for drift. For a sheet of frames they check only how many frames fit, so an entry with a wrong frame size can still pass and widgets would cut the sheet in the wrong places. They should pin the exact frame width and height of each image. They should also show which image is served. Without a library, the general lookup and direct drawing must agree pixel for pixel. A library that carries one image must replace that one in the lookup, leaving direct drawing and an image it lacks as they were.

The table test describes each built-in image by its width, its height and a number of frames. The number is compared with `(e.width / entry->frameWidth) * (e.height / entry->frameHeight)`, and this is the one place where the entry's frame size is checked against the table. Because both divisions are integer divisions, many different frame sizes give the same product. The present comment admits half of this: a leftover strip too small for a frame does not show.

The `button` row makes the gap concrete. The image is 18 by 54 and the row asks for 3 frames. An entry with 18 by 18 frames gives 1 * 3 = 3, as intended. An entry with 18 by 16 frames gives 1 * (54 / 16), which is also 3, although 6 pixel rows are left over and the second frame starts at y = 16 instead of y = 18. The count check accepts it.

There is a second way to be wrong that the comment does not mention. An entry with 6 by 54 frames gives 3 * 1 = 3, so the count cannot tell three frames in a row from three frames in a column. The later comparison takes its geometry from the same entry: `across` becomes true and it compares vertical slices 6 pixels wide. Those slices probably differ from each other as well, since the left part of a button and its middle rarely look alike, so that check is no safety net.

The cause is that the table holds a derived number instead of the fact that widgets depend on. I therefore want the row to state `frameWidth` and `frameHeight` and compare them directly with the entry. With 18 and 18 in the `button` row, the 18 by 16 entry fails on the height, and the 6 by 54 entry fails on both values. The number of frames can then be computed from the row, so it does not need a column of its own.

I considered keeping the count and checking only that the divisions leave no remainder. That catches 18 by 16, because 54 % 16 is 6, but it still accepts 6 by 54. I also considered deriving the frame size from the count and the longer side of the image. That works for these shapes, but it hides a layout rule in the test, and a reader of the table would still have to work out what `tooltip_arrow` looks like. Writing 8 by 8 beside its 32 by 8 image is plainer.

For images that are a single picture the frame is the whole image, so `dropdown_mark` repeats 9 and 5 and `finger_big` repeats 32 and 32. The repetition is a little dull, but it keeps one meaning for the two columns and makes a single-frame entry with a smaller frame fail. Under the count, a 12 by 12 `chrome` with 7 by 7 frames still gives 1 * 1 = 1 and passes.

A hand-written table can contain slips of its own, so I also check the row: the frame size must divide the image evenly in both directions, and the frames must form one row or one column. The entry's declaration describes frames as stacked down or laid side by side, so a grid in both directions is not a layout the kit has. If someone later changes the row and the entry together to a size that leaves a strip, these checks still object.

The frame comparison should follow the row too. Today the call passes seven arguments, four of them conditional expressions on `across`. I would rather give `defaultUIImagesSameFrame` the row and two frame numbers and let it find the corners. With `across` as the number of frames per row, frame f starts at `f % across * e.frameWidth` and `f / across * e.frameHeight`. For `button`, `across` is 1, so frame 2 starts at (0, 36). For `check_box`, `across` is 3, so frame 2 starts at (32, 0).

I keep the comparison between neighbouring frames as it is. Comparing every pair is tempting, but a toggle button may well reuse a pressed look for a toggled state, and nothing I know of the program rules that out. The comment keeps saying that frames further apart could still be alike. For the same reason I do not ask that each single frame has visible pixels.

The second gap is which image the tests actually look at. The table test goes through `VzAssets::getBitmapData()`, while `DefaultUIImages::draw()` is the direct route. As the header comment describes them, the two should meet at the same built-in image when no library is loaded, but the table test does not compare them. I want it to draw each image directly as well and require identical size and pixels. The drawing function is declared to return a new bitmap, so the two references must also be different objects.

That comparison needs pixels from two images, while the existing helper reads both areas from one. I split it into `defaultUIImagesSameArea`, which takes an image for each area, and two small users: one for whole images, one for frames of the same image. The whole-image helper compares the sizes first. This matters because `getPixel32` gives 0 outside the bitmap, and an image with an extra clear border must not count as equal.

The library test has the same kind of hole. It installs a 5 by 3 `box.png` and checks the width and one pixel of what the lookup returns. It does not show that `draw()` still makes the built-in box while the library is loaded, nor that an image absent from the library still comes from the built-in set. I look up `chrome.png`, which the library lacks, and draw both images directly while the library is in place. The drawn box must be 16 by 16, and the looked-up chrome must equal the drawn one.

Order matters in that test. All four bitmaps have to be fetched before `platform::Assets::reset()`, and the assertions have to come after it, because a failed `ASSERT_TRUE` returns at once and would leave the library installed for later tests. Each reference keeps its bitmap alive, so they remain valid after the reset. Once the reset has run, one more lookup of the box must give the drawn picture again, which also confirms that the cleanup does what the table test relies on. I check the replacement's height of 3 as well, since the width alone says little about its shape.

These expectations rest on the declared behaviour: libraries are asked first, the built-in image is used when they have none, and drawing returns a fresh bitmap. The frame sizes follow from the present counts read with the documented layouts. I leave out a damaged image file in a library, because whether the lookup then falls back to the built-in picture still has to be checked, and a test should not settle that by accident. The header comment should also say that precedence concerns just the image with the matching id and that direct drawing ignores libraries.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in widget images: their sizes, frames, slices and colours, and that an image
- * file with the same id takes precedence. VzAssets::getBitmapData() is the general lookup, where a
- * loaded library comes first, while DefaultUIImages::draw() makes the built-in image directly. The
- * table test needs the built-in images, so the test that installs a library of its own must reset
- * the assets before it ends.
+ * file with the same id takes precedence, for that one image. VzAssets::getBitmapData() is the
+ * general lookup, where a loaded library comes first, while DefaultUIImages::draw() makes the
+ * built-in image directly, whatever is loaded. The table test needs the built-in images, so the
+ * test that installs a library of its own must reset the assets before it ends.
  */
 #include "engine/system/DefaultUIImages.h"
 
@@ -36,20 +36,35 @@
     const char* id;
     int32_t width;
     int32_t height;
-    int32_t frames;
+    // One frame's size. The frames fill the image, in a single row or a single column.
+    int32_t frameWidth;
+    int32_t frameHeight;
     // The x and y where the stretched middle starts, then where it ends, the end not included. {4,
     // 4, 7, 7} keeps a 4 by 4 corner at the top left and stretches pixels 4 to 6.
     Slice slice9;
 };
 
-// Compares two w by h areas of one image, with top-left corners at (ax, ay) and (bx, by), and
-// stops at the first difference. The callers keep both areas inside the image.
-bool defaultUIImagesSameFrame(const BitmapData& image, int32_t ax, int32_t ay, int32_t bx, int32_t by,
-                              int32_t w, int32_t h) {
+// Compares two w by h areas, with top-left corners at (ax, ay) in a and (bx, by) in b, and stops
+// at the first difference. The callers keep both areas inside their images.
+bool defaultUIImagesSameArea(const BitmapData& a, int32_t ax, int32_t ay, const BitmapData& b, int32_t bx,
+                             int32_t by, int32_t w, int32_t h) {
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if (image.getPixel32(ax + x, ay + y) != image.getPixel32(bx + x, by + y)) return false;
+            if (a.getPixel32(ax + x, ay + y) != b.getPixel32(bx + x, by + y)) return false;
     return true;
+}
+
+bool defaultUIImagesSamePixels(const BitmapData& a, const BitmapData& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           defaultUIImagesSameArea(a, 0, 0, b, 0, 0, a.width(), a.height());
+}
+
+// Compares frames f and g of one image, counted from 0 along the row or down the column.
+bool defaultUIImagesSameFrame(const BitmapData& image, const ExpectedImage& e, int32_t f, int32_t g) {
+    const int32_t across = e.width / e.frameWidth;
+    return defaultUIImagesSameArea(image, f % across * e.frameWidth, f / across * e.frameHeight, image,
+                                   g % across * e.frameWidth, g / across * e.frameHeight, e.frameWidth,
+                                   e.frameHeight);
 }
 
 // The widgets of the kit count on these sizes, frame layouts and slices.
@@ -57,33 +72,33 @@
     constexpr std::array<int32_t, 4> button{6, 6, 11, 11};
     constexpr std::array<int32_t, 4> chrome{4, 4, 7, 7};
     const std::vector<ExpectedImage> expected = {
-        {"button", 18, 54, 3, button},
-        {"button_toggle", 18, 108, 6, button},
-        {"button_thin", 18, 54, 3, std::array<int32_t, 4>{2, 2, 15, 15}},
-        {"button_arrow_up", 18, 54, 3, button},
-        {"button_arrow_down", 18, 54, 3, button},
-        {"button_arrow_left", 18, 54, 3, button},
-        {"button_arrow_right", 18, 54, 3, button},
-        {"check_box", 48, 16, 3, std::nullopt},
-        {"check_mark", 16, 16, 1, std::nullopt},
-        {"radio", 48, 16, 3, std::nullopt},
-        {"radio_dot", 16, 16, 1, std::nullopt},
-        {"chrome", 12, 12, 1, chrome},
-        {"chrome_flat", 12, 12, 1, chrome},
-        {"chrome_light", 12, 12, 1, chrome},
-        {"chrome_inset", 12, 12, 1, chrome},
-        {"tab", 18, 18, 1, button},
-        {"tab_back", 18, 18, 1, button},
-        {"box", 16, 16, 1, std::array<int32_t, 4>{1, 1, 14, 14}},
-        {"invis", 4, 4, 1, std::array<int32_t, 4>{1, 1, 3, 3}},
-        {"hilight", 4, 4, 1, std::array<int32_t, 4>{1, 1, 3, 3}},
-        {"dropdown_mark", 9, 5, 1, std::nullopt},
-        {"plus_mark", 7, 7, 1, std::nullopt},
-        {"minus_mark", 7, 7, 1, std::nullopt},
-        {"tooltip_arrow", 32, 8, 4, std::nullopt},
-        {"finger_big", 32, 32, 1, std::nullopt},
-        {"finger_small", 16, 16, 1, std::nullopt},
-        {"swatch", 16, 16, 1, std::nullopt},
+        {"button", 18, 54, 18, 18, button},
+        {"button_toggle", 18, 108, 18, 18, button},
+        {"button_thin", 18, 54, 18, 18, std::array<int32_t, 4>{2, 2, 15, 15}},
+        {"button_arrow_up", 18, 54, 18, 18, button},
+        {"button_arrow_down", 18, 54, 18, 18, button},
+        {"button_arrow_left", 18, 54, 18, 18, button},
+        {"button_arrow_right", 18, 54, 18, 18, button},
+        {"check_box", 48, 16, 16, 16, std::nullopt},
+        {"check_mark", 16, 16, 16, 16, std::nullopt},
+        {"radio", 48, 16, 16, 16, std::nullopt},
+        {"radio_dot", 16, 16, 16, 16, std::nullopt},
+        {"chrome", 12, 12, 12, 12, chrome},
+        {"chrome_flat", 12, 12, 12, 12, chrome},
+        {"chrome_light", 12, 12, 12, 12, chrome},
+        {"chrome_inset", 12, 12, 12, 12, chrome},
+        {"tab", 18, 18, 18, 18, button},
+        {"tab_back", 18, 18, 18, 18, button},
+        {"box", 16, 16, 16, 16, std::array<int32_t, 4>{1, 1, 14, 14}},
+        {"invis", 4, 4, 4, 4, std::array<int32_t, 4>{1, 1, 3, 3}},
+        {"hilight", 4, 4, 4, 4, std::array<int32_t, 4>{1, 1, 3, 3}},
+        {"dropdown_mark", 9, 5, 9, 5, std::nullopt},
+        {"plus_mark", 7, 7, 7, 7, std::nullopt},
+        {"minus_mark", 7, 7, 7, 7, std::nullopt},
+        {"tooltip_arrow", 32, 8, 8, 8, std::nullopt},
+        {"finger_big", 32, 32, 32, 32, std::nullopt},
+        {"finger_small", 16, 16, 16, 16, std::nullopt},
+        {"swatch", 16, 16, 16, 16, std::nullopt},
     };
     // Together with the lookups below, equal counts mean that an image added to the set without a
     // row here fails the test.
@@ -101,24 +116,28 @@
         EXPECT_EQ(image->height(), e.height);
         EXPECT_EQ(entry->width, e.width);
         EXPECT_EQ(entry->height, e.height);
-        // Frames across times frames down: with 18 by 18 frames, an 18 by 54 image gives 1 * 3 =
-        // 3. The divisions drop remainders, so a leftover strip too small for a frame would not
-        // show here.
-        EXPECT_EQ((e.width / entry->frameWidth) * (e.height / entry->frameHeight), e.frames);
+        EXPECT_EQ(entry->frameWidth, e.frameWidth);
+        EXPECT_EQ(entry->frameHeight, e.frameHeight);
         EXPECT_EQ(entry->slice9, e.slice9);
-
-        // Every frame is a look of its own, and only the clear image is clear.
-        const bool across = entry->frameWidth < e.width;
-        // Frames lie side by side when a frame is narrower than the image, and one below the other
-        // otherwise, so only one coordinate moves with f. Each frame is compared with the one
-        // before it, so two frames further apart could still be alike. An image with one frame
-        // skips the loop.
-        for (int32_t f = 1; f < e.frames; ++f)
-            EXPECT_FALSE(defaultUIImagesSameFrame(
-                *image, across ? (f - 1) * entry->frameWidth : 0, across ? 0 : (f - 1) * entry->frameHeight,
-                across ? f * entry->frameWidth : 0, across ? 0 : f * entry->frameHeight, entry->frameWidth,
-                entry->frameHeight))
-                << "frame " << f;
+        // The row itself must make sense: no strip left over, and one row or one column of frames.
+        EXPECT_EQ(e.width % e.frameWidth, 0);
+        EXPECT_EQ(e.height % e.frameHeight, 0);
+        EXPECT_TRUE(e.width == e.frameWidth || e.height == e.frameHeight);
+
+        // Without a library the lookup ends at the built-in image, so drawing it directly gives
+        // the same pixels, in a bitmap of its own.
+        const Ref<BitmapData> drawn =
+            DefaultUIImages::draw(std::string(DefaultUIImages::FOLDER) + e.id + ".png");
+        ASSERT_TRUE(drawn);
+        EXPECT_NE(drawn.get(), image.get());
+        EXPECT_TRUE(defaultUIImagesSamePixels(*drawn, *image));
+
+        // Every frame is a look of its own, and only the clear image is clear. Each frame is
+        // compared with the one before it, so two frames further apart could still be alike. An
+        // image with one frame skips the loop.
+        const int32_t frames = (e.width / e.frameWidth) * (e.height / e.frameHeight);
+        for (int32_t f = 1; f < frames; ++f)
+            EXPECT_FALSE(defaultUIImagesSameFrame(*image, e, f - 1, f)) << "frame " << f;
         bool anyPixel = false;
         for (int32_t y = 0; y < e.height; ++y)
             for (int32_t x = 0; x < e.width; ++x) anyPixel = anyPixel || (image->getPixel32(x, y) >> 24) != 0;
@@ -188,12 +207,27 @@
     write("manifest/default.json", R"({"name": "default", "rootPath": "vudizi"})");
     platform::Assets::loadLibrary("default");
     const Ref<BitmapData> image = VzAssets::getBitmapData("vudizi/vudizi-ui/img/box.png");
+    // The library has no chrome, and drawing directly does not ask it for the box.
+    const Ref<BitmapData> otherImage = VzAssets::getBitmapData("vudizi/vudizi-ui/img/chrome.png");
+    const Ref<BitmapData> drawnBox = DefaultUIImages::draw("vudizi/vudizi-ui/img/box.png");
+    const Ref<BitmapData> drawnChrome = DefaultUIImages::draw("vudizi/vudizi-ui/img/chrome.png");
     // Reset before the assertions: a failed ASSERT_TRUE leaves the test at once and would keep
     // this library installed for the tests after it.
     platform::Assets::reset();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 5);
+    EXPECT_EQ(image->height(), 3);
     EXPECT_EQ(image->getPixel32(0, 0), 0xFFFF00FFu);
+    ASSERT_TRUE(drawnBox);
+    EXPECT_EQ(drawnBox->width(), 16);
+    EXPECT_EQ(drawnBox->height(), 16);
+    ASSERT_TRUE(otherImage);
+    ASSERT_TRUE(drawnChrome);
+    EXPECT_TRUE(defaultUIImagesSamePixels(*otherImage, *drawnChrome));
+    // With the library gone, the lookup is back at the built-in box.
+    const Ref<BitmapData> afterReset = VzAssets::getBitmapData("vudizi/vudizi-ui/img/box.png");
+    ASSERT_TRUE(afterReset);
+    EXPECT_TRUE(defaultUIImagesSamePixels(*afterReset, *drawnBox));
 }
 
 } // namespace
